The offload relay tests only ever send data from side A to side B. Side B's device returns little more than TCP handshakes and acknowledgements, so its reading of bulk data and side A's writing of it go untested. The check that side B reads no TCP super-packet whole can hardly fail. The segmented UDP test also covers IPv4 alone. We want the TCP stream and segmented UDP tests to cover both directions in IPv4 and IPv6 for every offload combination already listed, with a failure showing which case broke.

The TCP test walks over two cases, `10.88.0.2` and `fd00:88::2`. In both of them the listening socket is created in `b_` and the connecting socket in `a_`, and the connecting side is the one that sends the 8 MiB pattern. The file's own comment says that the data flows only from A to B. The UDP test has the same shape, but with IPv4 only: the receiver is in `b_`, the sender in `a_`, and the destination is `10.88.0.2`.

This matters because reading and writing are different jobs for a device with offloads. According to the `CreateOptions` comments, `Read` cuts super-packets into packets and `Write` joins consecutive TCP segments of a flow. With traffic in one direction, bulk data only meets `devA_` as a reader and `devB_` as a writer. The opposite roles see the handshake and acknowledgements, which leave almost nothing to cut or join.

One could object that both devices run the same code, so swapping the roles adds little. That is partly true when the two sides are configured alike. It is not true for `wholeTcpA`, because `SetUp` passes that option to `devA_` and always passes false for `devB_`. A device opened to hand TCP super-packets over whole is therefore never asked to write a bulk stream, although its writing side is supposed to behave as usual.

The counters at the end of the TCP test show the same weakness. `EXPECT_EQ(wholeBA_.load(), 0u)` claims that B's reader never passes on a packet above the limit. Today B sends no stream data, so the count stays at zero even if B's reader does leave super-packets whole. The check only gains meaning when B is the sender.

Consider `wholeTcpA` set to true and the present cases. For `10.88.0.2`, A's kernel produces super-packets, A's reader passes them on whole, and `wholeAB_` rises above zero. B answers with small packets and `wholeBA_` is zero. If B's reader wrongly behaved like A's, these values would be the same and the test would still pass.

With a stream towards `10.88.0.1` under the same parameters, B's kernel has 8388608 bytes to send. If B's reader left super-packets whole, `wholeBA_` would rise above zero and the check would fail. With correct behaviour the counter stays at zero, but now after two full streams have gone through that relay.

I want both tests to run over the same list of directions and families. A small `Route` structure holds the sending namespace, the receiving namespace, the family and the receiver's address, and `routes()` returns the four combinations. The TCP and UDP bodies then need only to take their sockets and address from the current route. Writing a second, reversed copy of each test would duplicate the server thread and the receive loop, and the copies could drift apart.

I also considered sending in both directions at once over one connection. That would mix data with advancing acknowledgements, but a failure would be harder to attribute to one reader or one writer. Four separate transfers keep the cause narrow. Adding more parameter rows would not help either, because the sender would still be A in each of them.

The device addresses are literals in `SetUp` today, and the B addresses are repeated as destinations in the tests. Since the A addresses now become destinations too, I give all four a name and use the names in both places. A route can then not point to an address that `SetUp` never assigned. `SCOPED_TRACE` already prints the server address, and because the four addresses differ, that single string identifies both the direction and the family.

Adding IPv6 to the UDP test is more than symmetry. In IPv4 a UDP checksum of zero means that the sender did not compute one, and the receiver accepts the datagram. IPv6 does not normally allow that, and a datagram with a zero checksum is dropped. A cut that forgot the checksum could therefore pass the present test, while the IPv6 receiver would time out on the first datagram.

The UDP arithmetic is the same for each route. One send of 10345 bytes with a segment size of 1000 becomes ten datagrams of 1000 bytes and one of 345. In IPv6 a full datagram takes 1000 bytes of payload, 8 of UDP header and 40 of IP header, which is 1048 bytes and fits the default MTU of 1420. So the expected sizes in the receive loop can stay as they are for both families.

There is one more thing the UDP test can pin down. The comment on `wholeTcp` says that UDP super-packets are still cut even when TCP ones are not. Since this test opens no TCP connection, both `wholeAB_` and `wholeBA_` should be zero at its end, also when `wholeTcpA` is true. The relay raises these counters before it writes a packet, so they are already up to date once the datagrams have been received.

Reusing ports 5001 and 5002 is safe. The transfers run one after another, each closes its sockets before the next begins, and the two directions bind in different namespaces. The TCP listener also sets `SO_REUSEADDR` already. A UDP route receives all eleven datagrams before it ends, and the next route binds a new socket, so nothing left over can be mistaken for later data.

The setup of the devices, the offload combinations and the test names stay unchanged, so a filter that selects one of these tests still finds it. The cost is that each TCP test moves four streams of 8 MiB and no longer two. The `wholeAB_` expectation also keeps its meaning, because the streams towards A make A send only acknowledgements and handshake packets, which are far below the limit. The comment about the one-way flow becomes false, so it has to describe what each relay carries now.

@@ -1,7 +1,8 @@
 // Two TUN devices with offloads in two namespaces, joined only by a relay
 // that reads packets from one device and writes them to the other: TCP
 // streams (segmentation on read, joining on write) and UDP segmentation
-// arrive intact, with and without offloads on either side.
+// arrive intact in both directions and both address families, with and without
+// offloads on either side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,12 @@
   bool wholeTcpA = false;  // A's reader takes TCP super-packets whole
 };
 
+// The devices' addresses: SetUp assigns them and the tests use them as destinations.
+constexpr const char* kAddrA4 = "10.88.0.1";
+constexpr const char* kAddrA6 = "fd00:88::1";
+constexpr const char* kAddrB4 = "10.88.0.2";
+constexpr const char* kAddrB6 = "fd00:88::2";
+
 class OffloadRelayTest : public ::testing::TestWithParam<Sides> {
  protected:
   void SetUp() override {
@@ -79,8 +86,8 @@
     a_ = testing::Netns::Create();
     b_ = testing::Netns::Create();
     if (!a_ || !b_) GTEST_SKIP() << "cannot create network namespaces";
-    devA_ = create(*a_, "tvoffa", "10.88.0.1", "fd00:88::1", GetParam().offloadsA, GetParam().wholeTcpA);
-    devB_ = create(*b_, "tvoffb", "10.88.0.2", "fd00:88::2", GetParam().offloadsB, false);
+    devA_ = create(*a_, "tvoffa", kAddrA4, kAddrA6, GetParam().offloadsA, GetParam().wholeTcpA);
+    devB_ = create(*b_, "tvoffb", kAddrB4, kAddrB6, GetParam().offloadsB, false);
     ASSERT_TRUE(devA_ && devB_);
     // The threads dereference both devices, so they start only once both are known to exist. The
     // counters are atomic because the test body reads them while the relays are still running.
@@ -144,6 +151,23 @@
     return sizeof *in6;
   }
 
+  // One direction of traffic in one address family.
+  struct Route {
+    const testing::Netns& from;  // where the data is sent
+    const testing::Netns& to;    // where it is received
+    int family;
+    const char* server;  // the receiver's address
+  };
+
+  // Both directions in both families. The server addresses all differ, so one of them in a trace
+  // tells which route failed.
+  std::vector<Route> routes() const {
+    return {{*a_, *b_, AF_INET, kAddrB4},
+            {*a_, *b_, AF_INET6, kAddrB6},
+            {*b_, *a_, AF_INET, kAddrA4},
+            {*b_, *a_, AF_INET6, kAddrA6}};
+  }
+
   std::unique_ptr<testing::Netns> a_, b_;
   std::unique_ptr<Device> devA_, devB_;
   std::thread ab_, ba_;
@@ -152,17 +176,14 @@
 };
 
 TEST_P(OffloadRelayTest, TCPStreamsArriveIntactBothFamilies) {
-  struct Case {
-    int family;
-    const char* server;
-  } cases[] = {{AF_INET, "10.88.0.2"}, {AF_INET6, "fd00:88::2"}};
   const Bytes data = pattern(8 << 20);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
-    const int ls = socketIn(*b_, c.family, SOCK_STREAM);
+  // Each device has to read bulk data on two of the routes and write it on the other two.
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.server);
+    const int ls = socketIn(route.to, route.family, SOCK_STREAM);
     ASSERT_GE(ls, 0);
     sockaddr_storage ss;
-    socklen_t len = address(c.family, c.server, 5001, ss);
+    socklen_t len = address(route.family, route.server, 5001, ss);
     const int one = 1;
     ASSERT_EQ(::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
     ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
@@ -186,7 +207,7 @@
       }
       ::close(s);
     });
-    const int cs = socketIn(*a_, c.family, SOCK_STREAM);
+    const int cs = socketIn(route.from, route.family, SOCK_STREAM);
     ASSERT_GE(cs, 0);
     ASSERT_EQ(::connect(cs, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
     size_t sent = 0;
@@ -209,45 +230,53 @@
     EXPECT_TRUE(got == data) << "stream content differs";
   }
   EXPECT_GT(movedAB_.load(), 0u);
-  // The data flows only from A to B, but the handshake and acknowledgements must come back through
-  // this relay.
+  // Each relay carries the data of two streams and the acknowledgements of the other two.
   EXPECT_GT(movedBA_.load(), 0u);
   // Super-packets reach the reader whole only when it asked for them.
   EXPECT_EQ(wholeAB_.load() > 0, GetParam().wholeTcpA);
+  // B's reader never asks, whatever A does, although B sends two of the streams.
   EXPECT_EQ(wholeBA_.load(), 0u);
 }
 
 TEST_P(OffloadRelayTest, SegmentedUDPArrivesAsSeparateDatagrams) {
-  const int rs = socketIn(*b_, AF_INET, SOCK_DGRAM);
-  ASSERT_GE(rs, 0);
-  sockaddr_storage ss;
-  socklen_t len = address(AF_INET, "10.88.0.2", 5002, ss);
-  ASSERT_EQ(::bind(rs, reinterpret_cast<sockaddr*>(&ss), len), 0);
-  const int us = socketIn(*a_, AF_INET, SOCK_DGRAM);
-  ASSERT_GE(us, 0);
   // One send of 10 datagrams of 1000 bytes and a 345-byte tail.
   const int seg = 1000;
-  // The kernel cuts each later send into datagrams of this payload size, so 10345 bytes become ten
-  // of 1000 and one of 345.
-  ASSERT_EQ(::setsockopt(us, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg), 0);
   const Bytes data = pattern(10345);
-  ASSERT_EQ(::sendto(us, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len),
-            static_cast<ssize_t>(data.size()))
-      << std::strerror(errno);
-  Bytes got;
-  for (int i = 0; i < 11; ++i) {
-    pollfd p{rs, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "datagram " << i;
-    // Larger than one segment, so datagrams wrongly left joined would show up as a longer read and
-    // not be cut to the expected 1000.
-    uint8_t buf[2000];
-    const ssize_t r = ::recv(rs, buf, sizeof buf, 0);
-    ASSERT_EQ(r, i < 10 ? 1000 : 345);
-    got.insert(got.end(), buf, buf + r);
-  }
-  EXPECT_EQ(got, data);
-  ::close(us);
-  ::close(rs);
+  // IPv6 is more than a repetition here: IPv4 accepts a datagram whose UDP checksum is zero, while
+  // IPv6 drops it, so a cut that left the checksum out would only be noticed there.
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.server);
+    const int rs = socketIn(route.to, route.family, SOCK_DGRAM);
+    ASSERT_GE(rs, 0);
+    sockaddr_storage ss;
+    socklen_t len = address(route.family, route.server, 5002, ss);
+    ASSERT_EQ(::bind(rs, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
+    const int us = socketIn(route.from, route.family, SOCK_DGRAM);
+    ASSERT_GE(us, 0);
+    // The kernel cuts each later send into datagrams of this payload size, so 10345 bytes become
+    // ten of 1000 and one of 345.
+    ASSERT_EQ(::setsockopt(us, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg), 0) << std::strerror(errno);
+    ASSERT_EQ(::sendto(us, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), len),
+              static_cast<ssize_t>(data.size()))
+        << std::strerror(errno);
+    Bytes got;
+    for (int i = 0; i < 11; ++i) {
+      pollfd p{rs, POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 5000), 1) << "datagram " << i;
+      // Larger than one segment, so datagrams wrongly left joined would show up as a longer read
+      // and not be cut to the expected 1000.
+      uint8_t buf[2000];
+      const ssize_t r = ::recv(rs, buf, sizeof buf, 0);
+      ASSERT_EQ(r, i < 10 ? 1000 : 345);
+      got.insert(got.end(), buf, buf + r);
+    }
+    EXPECT_EQ(got, data);
+    ::close(us);
+    ::close(rs);
+  }
+  // wholeTcp concerns TCP alone: UDP super-packets are cut before either relay gets them.
+  EXPECT_EQ(wholeAB_.load(), 0u);
+  EXPECT_EQ(wholeBA_.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offloads, OffloadRelayTest,
